When the server neither answers nor closes, `read_answer` gives up after 30 s and reports "closed", so a test expecting a close passes on a hung server. It should report "timeout" instead, and an answer cut short by the time-out should end in "timeout".

`read_answer` treats any `recv` result of zero or less the same way. If no bytes are held it returns "closed", otherwise it returns "cut: " followed by what arrived. The present comment says openly that a close, an error and the 30 s time-out all end there. A close gives 0, while an expired receive time-out gives -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, so the cause is known at that point but discarded. Tests compare the returned string with an expected one, which means that a server that hangs satisfies an expectation of "closed", merely 30 s late.

`read_to_close` already makes this distinction and appends "timeout" to whatever it has read. I want the same word in `read_answer`, and I prefer one small file-local check, `timed_out`, to a second copy of the `errno` condition. In `read_answer` the check has to run before any string is built, because an allocation may change `errno`. Throwing on a time-out would also expose the hang, but it would break with the way both readers report their outcome as text.

With nothing received and the limit reached, `read_answer` gives "closed" today and will give "timeout". If only "HTTP/1.1 200" arrives before the limit, it gives "cut: HTTP/1.1 200" today and will give "cut: HTTP/1.1 200timeout". I keep the "cut: " prefix so that a partial answer is still recognisable, and add the suffix without a separator because `read_to_close` does so too. If the server closes after those same bytes, the result stays "cut: HTTP/1.1 200", and a close with nothing held stays "closed".

Errors other than the time-out, such as a reset connection, still count as a close in both functions. A server that closes with unread input can cause a reset, so reporting that differently could upset tests that rightly expect a close. A test of the new behaviour should hold a connection open without answering and expect "timeout", then close one silently and expect "closed". The first case costs the full 30 s, so it probably belongs among the slow tests.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace kestrelyn::test {
+
+namespace {
+
+// Whether the recv that just returned `read` gave up on the receive time-out; ask before anything
+// else can change errno.
+bool timed_out(ssize_t read) { return read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
@@ -70,8 +78,10 @@
     auto read = ::recv(fd_, chunk, sizeof chunk, 0);
     if (read <= 0) {
       // A close, an error or the 30 s time-out all end the read here; partial bytes come back
-      // after "cut: ".
-      auto seen = got.empty() ? std::string("closed") : "cut: " + got;
+      // after "cut: ". Only the time-out says "timeout", so a hung server never reads as closed.
+      bool late = timed_out(read);
+      auto seen = got.empty() ? std::string(late ? "timeout" : "closed")
+                              : "cut: " + got + (late ? "timeout" : "");
       got.clear();
       return seen;
     }
@@ -91,7 +101,7 @@
       got.append(chunk, static_cast<std::size_t>(read));
       continue;
     }
-    if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return got + "timeout";
+    if (timed_out(read)) return got + "timeout";
     return got;
   }
 }
